A touch event takes its meaning from whichever finger is listed first. With two fingers on a view, lifting the first-listed one ends the whole gesture while the other is still down, and a late finger listed first starts the sequence over.

Fingers should be able to land and lift one at a time, in any order. A sequence under way should last until its last finger lifts or any finger is cancelled. A late finger should join the sequence's view, and moves should report just the fingers still on the screen. Events whose touches share one phase must behave as today.

`deliverTouches` reads `event.touches.front()->phase` and lets it stand for the whole event. That is correct while all fingers land, move and lift together. It is wrong as soon as the touches in one event have different phases, because the result then depends on the order of the list and not on what the fingers are doing.

Take two fingers on one button, at (100,200) and (140,260). The first lifts while the second moves, so the phases are ended and moved. Under the present lines `phase` is ended, the moved branch is skipped, and the code goes on to finish the sequence although a finger is still at (140,260). If the same two touches arrive in the opposite order, `phase` is moved and the sequence carries on. The same physical act gives two outcomes.

Landing has the same fault. If one finger rests and another lands, the list stationary, began is handled as a move. The list began, stationary enters the began branch, which works out a hit point again from the average of all touches, as if nothing had been under way. Cancellation is order-dependent too: moved, cancelled passes for a move today.

The cause is a single decision, so I want to fix it in a single place. A small function, `sequencePhase`, looks at all the touches and answers what the event means for the sequence. Any cancelled touch cancels it, touches that have all just begun start one, and touches that have all ended finish it. Anything else is a move, because at least one finger is still down. The branches that follow keep their shape and still switch on one phase.

The alternative is to split the event by phase and call `touchesBegan`, `touchesMoved` and `touchesEnded` separately for each group. I decide against it because the receivers treat those calls as the start and the end of the gesture. A control that gets `touchesEnded` for one of two fingers would probably fire its tap while the other finger is still pressing, and a second `touchesBegan` would probably send another touch down. Reporting a partial lift or a late landing as a move avoids both, and it is what the lists moved, ended and stationary, began already get today.

With no sequence under way there is nothing to join or to keep alive, so `sequencePhase` falls back to the first touch's phase, exactly as now. I count a sequence as under way when the touched view is still alive or there are recognizers collected for it. The second half matters because the view is held weakly: it can go away in the middle of a gesture while recognizers that take part still need to hear how it ends.

A move should also say which fingers are left. If the lifted finger stayed in the list, a recognizer's `numberOfTouches()` would probably still count it, and `location` is documented as the centroid of the current touches. So the moved branch passes the touches filtered by `touchesOnScreen` to the recognizers and the view. In the example above they receive one touch, at (140,260), and the second finger's own lift then ends the sequence. The event itself still carries the full list, and a cancellation of the view still passes all its touches.

A finger that joins late needs its `view` and `window` filled in, since `Touch` documents `view` as the one chosen when the touch began. I give it the sequence's view and not a hit test of its own, because everything in this sequence is delivered to that one view. If that view has already gone, the touch is left as it came.

Events whose touches share one phase keep their path. Two began touches still give began, even while an earlier sequence is unfinished, so a fresh start is still a fresh start. Two ended touches give ended and two cancelled ones give cancelled. Two stationary touches now yield moved instead of stationary, but the same branch handles both values, and the filter drops none of them, so the calls and their arguments are the same.

The effect on individual recognizers still has to be checked. A recognizer that needs two fingers may now get a move with one, and a panning recognizer may see its centroid jump when a finger joins or leaves. `GestureRecognizer` already has `maximumTouchesSeen()`, which suggests that the number of touches is expected to vary within a sequence, so I think the base design allows for this. A two-finger tap whose fingers land at slightly different places may still fail on the distance it allows, and that is for the tap recognizer to settle.

The comment at the top of the file says that the state lasts from a began event until the ended or cancelled event that clears it. With staggered fingers, one finger's end no longer clears it, so the comment has to say that the last lift or any cancellation does. The remark that the first touch's phase stands for the whole event becomes false as well and needs replacing.

Tests should send mixed events through `sendEvent` in both orders and expect the same result. For a button under two fingers, an event with phases ended, moved must not fire the action, and a following ended event for the remaining finger must finish the touch. A recording view should get one touch in `touchesMoved` after the partial lift, and a late finger's `view` should be the view of the first. A moved, cancelled event should reach that view as `touchesCancelled`, and a two-finger event with both phases ended should behave as it does now.

@@ -3,8 +3,9 @@
  * window's visibility, and dispatches touch and motion events. A window registers itself with the
  * shared Application once, on the first call that sets a root, shows, hides or makes it key.
  * deliverTouches keeps state for each touch sequence: the hit view, the recognizers collected at
- * began, and whether the view was cancelled. That state lasts from a began event until the ended
- * or cancelled event that clears it.
+ * began, and whether the view was cancelled. Fingers may land and lift one at a time: the state
+ * lasts from the began event that starts the sequence until its last finger lifts or any of its
+ * fingers is cancelled.
  */
 #include "platform/ui/Window.h"
 
@@ -144,6 +145,36 @@
     }
 }
 
+static bool isOnScreen(const Touch& touch) {
+    return touch.phase != Touch::Phase::ended && touch.phase != Touch::Phase::cancelled;
+}
+
+static Touches touchesOnScreen(Touches touches) {
+    // The fingers still down, in the order the event lists them.
+    std::erase_if(touches, [](const auto& t) { return !isOnScreen(*t); });
+    return touches;
+}
+
+static Touch::Phase sequencePhase(const Touches& touches, bool underWay) {
+    // What an event means for the touch sequence as a whole, whatever order its touches come in.
+    // With no sequence under way there is none to join or to keep going, and the first touch decides.
+    if (!underWay)
+        return touches.front()->phase;
+    // One cancelled finger cancels the sequence.
+    if (std::any_of(touches.begin(), touches.end(),
+                    [](const auto& t) { return t->phase == Touch::Phase::cancelled; }))
+        return Touch::Phase::cancelled;
+    // Only new fingers: a new sequence takes the place of the one under way.
+    if (std::all_of(touches.begin(), touches.end(),
+                    [](const auto& t) { return t->phase == Touch::Phase::began; }))
+        return Touch::Phase::began;
+    // The sequence ends with its last finger. Until then a finger that lands or lifts beside others
+    // is a move; for example, touches that are ended and stationary give moved.
+    if (std::none_of(touches.begin(), touches.end(), [](const auto& t) { return isOnScreen(*t); }))
+        return Touch::Phase::ended;
+    return Touch::Phase::moved;
+}
+
 void Window::sendEvent(const Event& event) {
     // Motion goes to the first responder, or to the window when there is none, as a began and
     // ended pair in one call.
@@ -162,8 +193,10 @@
 void Window::deliverTouches(const Event& event) {
     if (event.touches.empty())
         return;
-    // The first touch's phase stands for the whole event.
-    auto phase = event.touches.front()->phase;
+    // The touches may differ in phase; one phase is worked out for the whole event. The view is held
+    // weakly, so a sequence whose view has gone is still under way for its recognizers.
+    const bool underWay = !m_touchView.expired() || !m_touchRecognizers.empty();
+    const auto phase = sequencePhase(event.touches, underWay);
     auto self = window();
     if (phase == Touch::Phase::began) {
         // The hit point is the average of all touch locations; for example, touches at (100,200)
@@ -213,6 +246,16 @@
     }
     auto view = m_touchView.lock();
     auto recognizers = m_touchRecognizers;
+    // A finger that lands while the sequence is under way joins it: it belongs to the sequence's view
+    // rather than to one found by a hit test of its own.
+    if (view) {
+        for (const auto& t : event.touches) {
+            if (t->phase != Touch::Phase::began)
+                continue;
+            t->view = view;
+            t->window = self;
+        }
+    }
     // Cancels the hit view at most once per sequence; after that it gets no more moves or ends.
     auto cancelView = [&] {
         if (view && !m_touchesCancelledForView) {
@@ -225,15 +268,19 @@
                            [](const auto& r) { return r->hasRecognized() && r->cancelsTouchesInView(); });
     };
     if (phase == Touch::Phase::moved || phase == Touch::Phase::stationary) {
+        // A finger that has just lifted is left out, so that counts and centroids are those of the
+        // fingers still down; the event itself lists them all.
+        const Touches down = touchesOnScreen(event.touches);
         for (const auto& r : recognizers)
             if (r->isEnabled())
-                r->touchesMoved(event.touches, event);
+                r->touchesMoved(down, event);
         if (recognizedAndCancels())
             cancelView();
         else if (view && !m_touchesCancelledForView)
-            view->touchesMoved(event.touches, event);
-        return;
-    }
+            view->touchesMoved(down, event);
+        return;
+    }
+    // From here on the sequence is over: its last finger has lifted, or it was cancelled.
     // One gesture wins a touch sequence: once a recognizer has begun, those still deciding fail.
     bool someoneBegan = std::any_of(recognizers.begin(), recognizers.end(), [](const auto& r) {
         return r->state() == GestureRecognizerState::began || r->state() == GestureRecognizerState::changed;
